Make window unloading in `Application` safe when other code calls back into it. Today a close request that arrives while the host detaches a window can unload that window twice and drop another one. A handler that unloads its window and then shows it modally leaves a dangling entry on the modal stack. A window that unloads another one from its destructor changes a list that is being cleared. Wanted: an unloaded window takes no input or close requests and cannot be shown again, nothing is shown after the program has ended, and teardown is equally safe.

`unload` finds the window in `windows_`, keeps the iterator `it`, and then calls `detachTimers` and `host_.detach` before it uses `it` to move the window into `unloaded_` and erase the entry. Everything after the `detach` call relies on `windows_` being unchanged. Nothing in the `WindowHost` interface promises that, and the Qt host forwards close events to `closeRequested` after a lookup with `windowOf`. Whether its `detach` can really raise such an event still has to be checked, but the application should not depend on the answer.

Take two open windows, A and B, with `depth_` at 0, and a host that answers `detach(A)` with a close request for A. Under the present lines the nested `unload` still finds A, parks it, erases it and frees it at once, because `depth_` is 0. Control then returns to the outer call, whose iterator is now invalid. In practice it points at B, which has moved into the first slot, so B is moved to `unloaded_` and destroyed without ever being detached from the host.

The cure is the order of the steps. I park the window, erase it from `windows_` and take it off `modalStack_` first, and only then touch its timers and its view. In the same example the nested request finds no A in `windows_`, so it does nothing, and B stays open. The iterator is no longer used once foreign code can run.

Parking first creates a new hazard, which I have to close in the same step. If the host runs a handler during `detach`, `invoke` raises `depth_` from 0 to 1 and brings it back to 0, and it then calls `collectUnloaded`. The window would be freed while `unload` and the host still use it. So `unload` has to hold `depth_` up itself while it calls `detachTimers` and `detach`, and collect only afterwards.

A small scope object, `DepthGuard`, does this. It increments the counter when constructed and decrements it when destroyed. I prefer it to a second pair of manual increments because `invoke` already shows the weakness of that form: if anything other than a `std::exception` leaves the handler, or if the message box in the report throws, `--depth_` is skipped. The counter then stays above 0 and no later handler frees a parked window. With the guard the counter is restored on every path.

I leave the two `catch` clauses in `invoke` as they are. An exception of another type still propagates to the caller as it does today, since deciding how to report it is a separate question. What changes is only that the counter is right afterwards. In that case `collectUnloaded` is not reached, so parked windows wait for the next outermost handler, or for the destructor.

`show` has a related problem. Suppose a handler running at `depth_` 1 unloads its own window W and then calls `show(W, ShowMode::Modal)`. The present code pushes W onto `modalStack_`. When the handler returns, W is freed, but the pointer stays. From then on `acceptsInput` calls `form()` on a destroyed object, and in practice every other window is refused input. With the new check `show` returns early because W is in `unloaded_`, so the stack stays empty and the other windows keep working.

The same check covers a program that has ended. `load` runs `Form_Load` through `invoke`, so a runtime error there is reported, the host is told to quit, and `load` still returns a reference. A caller that goes on to show that window would ask the host to display something after `quit`. Now `show` does nothing once `ended_` is set. I test for membership in `unloaded_` rather than for absence from `windows_`, because that refuses exactly the windows known to be gone and leaves every other call as it is.

`acceptsInput` is the natural place for the rule that a parked window takes no input. At present, with an empty modal stack, it returns true for any form, including one whose window is already unloaded. Since `closeRequested` asks `acceptsInput` first, it follows the rule without a check of its own. This matters for a sole window that has unloaded itself: a late close request makes `unload` return early, but `windows_.empty()` is true, so the program ends with status 0. After the change the request is ignored, and a handler that is about to load the next window can carry on.

`collectUnloaded` calls `unloaded_.clear()`, which runs window destructors while the vector is being emptied. If one of them unloads another window, `push_back` works on a vector in the middle of `clear`, which is undefined behaviour. I replace it with a loop that moves the first window out, erases its slot, and lets it be destroyed at the end of the iteration. The list is then always valid when a destructor runs.

The loop also holds a `DepthGuard`. Without it, an `unload` made from a destructor would see `depth_` at 0 and start a second collection inside the first. With it, the other window is only parked, and the running loop reaches it in turn. An alternative is to swap the whole list into a local vector, but then the windows still waiting in that local would no longer be in `unloaded_`, and `show` and `acceptsInput` would fail to recognise them as unloaded.

The destructor of `Application` has the same two weaknesses. It iterates over `windows_` while calling `detach`, so a close request could modify the vector under the loop, and it clears both lists directly. Setting `ended_` first makes `acceptsInput` false, so close requests are ignored, and it also means that `invoke` starts no handler during teardown. The open windows are then moved to the front of `unloaded_` and freed through `collectUnloaded`, which keeps them ahead of any that were already parked. Views still go before their forms.

For ordinary callers nothing changes. A window that unloads itself from its handler, as the about and splash windows do, is still parked and freed when the outermost handler returns, and a second `unload` is still ignored. The one difference a host can notice is that during `detach` the window is no longer in `windows()`, so `windowOf` returns `nullptr` for it. The Qt host already tests that result before using it.

Tests should use a host whose `detach` calls `closeRequested` for the same window, with two windows open, and check that the other one remains. Another should run a handler from `detach` and check that the window lives until `detach` returns. I would also pin down a modal `show` after `unload` within one handler, a `show` after `end`, a close request for a parked sole window leaving `ended()` false, and a window whose destructor unloads another. A handler that throws an `int` should leave later unloads freeing their windows.

@@ -5,8 +5,33 @@
 #include "platform/window/runtime_error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tappon {
+
+namespace {
+
+// Whether the list holds the window that this form belongs to.
+bool holds(const std::vector<std::unique_ptr<Window>>& windows, const Form& form)
+{
+    return std::any_of(windows.begin(), windows.end(), [&form](const auto& w) { return &w->form() == &form; });
+}
+
+// Keeps the handler depth raised while it lives, also when an exception leaves the scope.
+// Unloaded windows stay parked meanwhile.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 Application::Application(Services& services, const Clock& clock, WindowHost& host)
     : services_(services), scheduler_(clock), host_(host)
@@ -18,15 +43,25 @@
 
 Application::~Application()
 {
+    // The host may send a close request while a view goes. Once the program has ended it is
+    // ignored, so windows_ does not change under the loop.
+    ended_ = true;
     // Views go before their forms; forms stop their timers as they go.
     for (const auto& window : windows_)
         host_.detach(window->form());
+    modalStack_.clear();
+    unloaded_.insert(unloaded_.begin(), std::make_move_iterator(windows_.begin()),
+                     std::make_move_iterator(windows_.end()));
     windows_.clear();
-    unloaded_.clear();
+    collectUnloaded();
 }
 
 void Application::show(Window& window, ShowMode mode, Window* owner)
 {
+    // An unloaded window has no view any more, and nothing would take it off the modal stack
+    // again. After the end of the program nothing is shown.
+    if (ended_ || holds(unloaded_, window.form()))
+        return;
     // The window goes on the modal stack before the host shows it, so other forms stop taking
     // input from this point on.
     if (mode == ShowMode::Modal)
@@ -40,13 +75,19 @@
     // A window that is not loaded is ignored, which makes a second unload harmless.
     if (it == windows_.end())
         return;
-    window.form().detachTimers();
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &window), modalStack_.end());
-    host_.detach(window.form());
+    // The window leaves windows_ before the host is called, because the host may call back: a
+    // close request for this window must not find it a second time.
     // The window is parked rather than destroyed, because it may be unloading itself from its own
     // handler. collectUnloaded frees it only when no handler is running (depth_ is 0).
     unloaded_.push_back(std::move(*it));
     windows_.erase(it);
+    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &window), modalStack_.end());
+    {
+        // A handler that the host runs from here must not free the window when it finishes.
+        const DepthGuard guard(depth_);
+        window.form().detachTimers();
+        host_.detach(window.form());
+    }
     if (depth_ == 0)
         collectUnloaded();
 }
@@ -73,7 +114,8 @@
 
 void Application::closeRequested(Window& window)
 {
-    // A close request is ignored while a modal window above this one is open.
+    // A close request is ignored while a modal window above this one is open, and for a window
+    // that is already unloaded, which must not count as the last open window closing.
     if (!acceptsInput(window.form()))
         return;
     unload(window);
@@ -86,6 +128,9 @@
 {
     if (ended_)
         return false;
+    // An unloaded window may still wait to be freed, but it takes no input any more.
+    if (holds(unloaded_, form))
+        return false;
     // Only the topmost modal window takes input.
     return modalStack_.empty() || &modalStack_.back()->form() == &form;
 }
@@ -96,15 +141,16 @@
         return;
     // depth_ counts nested handlers, for example load running Form_Load from inside another
     // handler. Windows are freed only when the outermost handler finishes.
-    ++depth_;
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
-        reportFatal(error.code(), error.what());
-    } catch (const std::exception& error) {
-        reportFatal(kErrorInternal, std::string("Internal error: ") + error.what());
+    {
+        const DepthGuard guard(depth_);
+        try {
+            handler();
+        } catch (const RuntimeError& error) {
+            reportFatal(error.code(), error.what());
+        } catch (const std::exception& error) {
+            reportFatal(kErrorInternal, std::string("Internal error: ") + error.what());
+        }
     }
-    --depth_;
     if (depth_ == 0)
         collectUnloaded();
 }
@@ -127,7 +173,13 @@
 
 void Application::collectUnloaded()
 {
-    unloaded_.clear();
+    // Freeing a window may unload another one. The guard keeps that one parked until this loop
+    // reaches it. Each window leaves the list before it is destroyed, so the list may grow.
+    const DepthGuard guard(depth_);
+    while (!unloaded_.empty()) {
+        const std::unique_ptr<Window> window = std::move(unloaded_.front());
+        unloaded_.erase(unloaded_.begin());
+    }
 }
 
 }  // namespace tappon
